When several sections are selected as a run, Remove acts on the whole run, but Add Before and Add After still work on the one section that is current. If the current section is the wrong end of the run, the new section lands inside the run, and the question names only that one section. With a run of several sections selected, Add Before should place the new section before the first of them and Add After after the last. The question and any refusal should name the run, as Remove does. Other selections should behave as they do today.

Remove already knows about runs. When `document->SelectedRun().Count()` is greater than 1, it builds the label with `RunLabel`, asks about the whole run and calls `RemoveRun`. AddBefore and AddAfter have no such branch. Both go straight to `Confirmed`, which names the object returned by `Selected()` and passes `document.Selection()` to the operation. For a run, that path is only the current section, which is the end that a Shift+click moves.

The current section can be either end of the run, because the anchor is the other end and may lie before or after it. So the result of Add After depends on the direction in which the user extended the selection. In one direction the new section lands after the run, and in the other it lands between two sections that are both selected. The same is true of Add Before, with the directions swapped.

Take a track where the user clicks section 6 and then Shift+clicks section 3. The run is 3 to 6 and the current section is 3. Add After now asks "Add after Section 3 (straight) ?", if section 3 is a straight, and a Yes calls `Add` with the path of section 3 and `before` false. The new section goes between sections 3 and 4, in the middle of the selection. What I want is the question "Add after Sections 3 to 6 ?" and a call to `Add` with the path of section 6.

The opposite case is a click on section 3 followed by a Shift+click on section 6. The current section is then 6, so Add Before now passes section 6 and places the new section between 5 and 6. With the change it passes section 3, which is the run's first section. Add After with this selection already passes section 6, so its place stays the same and only the question changes, from the label of section 6 to the label of the run.

The fix is to pick the path from the run instead of from the selection: `run.first` for before and `run.last` for after. `TSectionRun` is always contiguous and keeps `first` no greater than `last` when it is not empty, so I do not have to look at the anchor at all. `TObjectPath::Section` turns the number into a path, and the document's existing `Add` does the rest. One section is added in one call, exactly as for a single selection, so no new document operation is needed.

I considered changing `Confirmed` itself so that it substitutes a run's end for the selection. That is the wrong place, because `Confirmed` takes any operation and does not know on which side of the object it works. A command with no notion of before or after would receive an arbitrary end of the run. Moving the selection to the proper end before calling `Confirmed` is also tempting, but `Select` makes a run of one. Answering No to the question would then have destroyed the user's selection.

So the run case gets its own small function, `AddOutsideRun`, which returns whether there was a run of several sections to handle. AddBefore and AddAfter try it first and fall through to `Confirmed` when it returns false. It must return true even if the user answers No. Otherwise the command would go on to ask a second question about the single section.

Remove, `Confirmed` and the new function would all contain the same sequence: ask with the label, run the operation after a Yes, and show a refusal when the outcome is `Refused`. Two copies exist already, and a third would make it easy for the wording or the order to drift apart. I move the sequence into a file-local template, `AskThenRun`, which takes the label by reference. The caller builds the label before the call, so a refusal still names the object or the run as it was when the user confirmed. In `Confirmed` the lambda still reads `document.Selection()` only after the Yes, as now.

The test for a run of several sections would also appear twice, so `SeveralSections` holds it. It returns the selected run when `Count()` is greater than 1 and an empty run otherwise, including when there is no document. Remove keeps its condition in that form. `AskThenRun`, `SeveralSections` and `AddOutsideRun` can all live in an unnamed namespace, because they need only the shell, the document and the message seam. The class declaration therefore does not change, and the main window and the tree popup go on calling `AddBefore()` and `AddAfter()` without arguments.

The edge cases follow from these conditions. With no document, `SeveralSections` returns an empty run, `AddOutsideRun` returns false and `Confirmed` returns early because `Selected()` is null. With a run of one, or with a wall selected, the count is at most 1, so the question and the path are the same as today. For a run that starts at section 0, Add Before passes section 0, the same path that a single selection of section 0 gives. If the document refuses, the box reads "Cannot add after Sections 3 to 6 !".

One thing still has to be checked, which is the selection after the add and after its undo. The document probably selects the new section when the step is made, and the step probably remembers the section it was given, so an undo may select section 6 alone instead of the whole run. That belongs to the history's steps and does not affect where the new section goes.

Tests should cover both directions of a run. With anchor 6 and current 3, Add After must ask about "Sections 3 to 6" and leave the new section at index 7. With anchor 3 and current 6, Add Before must put it at index 3. A No must ask exactly one question and leave the number of sections unchanged. A single selected section must still be named by its own label, and Remove on a run must ask the same question as before, since its code now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Turns the Edit commands into confirm-then-run steps on the document's selected object. Confirmed
  * holds the shared path: it stops when nothing is selected, asks a yes/no question that names the
  * object, runs the given document operation on the selection's path, and shows a refusal box only
- * when the outcome is Refused. Remove treats a run of several sections on its own. Split and
+ * when the outcome is Refused. Remove, AddBefore and AddAfter treat a run of several sections as
+ * one piece: Remove takes all of it, and the add commands place the new section outside it. Split and
  * CopyWallsFrom hand the work to a dialog, and the copy commands need the selection to lie in a
  * section or an altitude.
  */
 #include "shell/edit_command_flow.h"
 
 #include "document/document.h"
+#include "model/object_path.h"
+#include "model/section_run.h"
 #include "model/track.h"
 #include "present/object_labels.h"
 #include "present/run_rows.h"
@@ -17,6 +20,39 @@
 #include "shell/shell_texts.h"
 
 namespace meridal {
+
+namespace {
+
+// The selected run when it holds several sections; an empty run otherwise, also without a document.
+TSectionRun SeveralSections(const TDocument* document) {
+  const TSectionRun run = document ? document->SelectedRun() : TSectionRun();
+  return run.Count() > 1 ? run : TSectionRun();
+}
+
+// Asks "<question> <label> ?", runs the operation after a Yes and says "<refusal> <label> !" when it
+// refuses. The caller makes the label before the operation runs, so a refusal names what the user
+// confirmed.
+template <typename Operation>
+void AskThenRun(IMessages& messages, const char* question, const char* refusal, const std::string& label,
+                Operation operation) {
+  if (!AskYesNo(messages, QuestionText(question, label))) return;
+  if (operation() == history::Outcome::Refused) ShowRefusal(messages, RefusalText(refusal, label));
+}
+
+// Adds a section before the first or after the last section of a selected run of several, whichever
+// end of the run is the current one. False when no such run is selected; true once the user was
+// asked, whatever the answer.
+bool AddOutsideRun(TDocumentShell& shell, const char* question, const char* refusal, bool before) {
+  TDocument* document = shell.Document();
+  const TSectionRun run = SeveralSections(document);
+  if (run.Empty()) return false;
+  const TObjectPath end = TObjectPath::Section(before ? run.first : run.last);
+  AskThenRun(shell.Messages(), question, refusal, RunLabel(document->Track(), run),
+             [document, end, before] { return document->Add(end, before); });
+  return true;
+}
+
+}  // namespace
 
 const TBase* TEditCommandFlow::Selected() const {
   TDocument* document = shell_.Document();
@@ -34,31 +70,30 @@
   // it.
   if (!Selected()) return;
   TDocument& document = *shell_.Document();
-  // The label is taken before the operation runs, so a refusal names the object as it was when the
-  // user confirmed.
-  const std::string label = Label();
-  if (!AskYesNo(shell_.Messages(), QuestionText(question, label))) return;
-  const history::Outcome outcome = operation(document, document.Selection());
-  if (outcome == history::Outcome::Refused) ShowRefusal(shell_.Messages(), RefusalText(refusal, label));
+  AskThenRun(shell_.Messages(), question, refusal, Label(),
+             [&] { return operation(document, document.Selection()); });
 }
 
 void TEditCommandFlow::Remove() {
   // A run of several sections goes as one step.
-  if (TDocument* document = shell_.Document(); document && document->SelectedRun().Count() > 1) {
-    const std::string label = RunLabel(document->Track(), document->SelectedRun());
-    if (!AskYesNo(shell_.Messages(), QuestionText("Remove", label))) return;
-    if (document->RemoveRun() == history::Outcome::Refused)
-      ShowRefusal(shell_.Messages(), RefusalText("Cannot remove", label));
+  TDocument* document = shell_.Document();
+  if (const TSectionRun run = SeveralSections(document); !run.Empty()) {
+    AskThenRun(shell_.Messages(), "Remove", "Cannot remove", RunLabel(document->Track(), run),
+               [document] { return document->RemoveRun(); });
     return;
   }
   Confirmed("Remove", "Cannot remove", [](TDocument& d, const TObjectPath& path) { return d.Remove(path); });
 }
 
 void TEditCommandFlow::AddBefore() {
+  // Before a run of several sections is before its first one.
+  if (AddOutsideRun(shell_, "Add before", "Cannot add before", true)) return;
   Confirmed("Add before", "Cannot add before", [](TDocument& d, const TObjectPath& path) { return d.Add(path, true); });
 }
 
 void TEditCommandFlow::AddAfter() {
+  // After a run of several sections is after its last one.
+  if (AddOutsideRun(shell_, "Add after", "Cannot add after", false)) return;
   Confirmed("Add after", "Cannot add after", [](TDocument& d, const TObjectPath& path) { return d.Add(path, false); });
 }
 
